The symbol table can drop the symbols of several named sources in one call, but no test here covers that call; only the removal of a single source is checked. Please cover it: the sources passed should lose their symbols across levels and namespaces, while a source left out keeps its own, even where it shares a name. A mistake here would silently delete another text's globals.

The symbol table offers two removals by source. `remove_symbols_of_source` takes one name as text, and the existing source test ends by checking that the symbol `kept`, declared outside the removed source, is still found. `remove_symbols_of_sources` takes an array of stored source names and a count, and it promises the result of one call a name in a single walk of the table. That second function has a contract of its own: it works on stored copies and it must respect the count. The single-name checks say nothing about either point, so I want a case aimed at the batch call.

The batch expects the stored copies of the names, so a string literal such as "first.c" is probably the wrong thing to pass. `stored_source_name` returns the table's copy, or null when the table has none. I put that look-up in a small fixture helper, `stored_name`, next to `global_cell`, and it reports a missing name together with the source it was asked for. Calling `intern_source_name` instead would add an absent name, which would hide a source that was never recorded. Looping over `remove_symbols_of_source` in the test would avoid stored names altogether, but it would not exercise the batch.

The case reads three sources. first.c declares `one` and a tag, second.c declares `both` at level 1, and third.c declares `both` at level 2 and `three` at level 1. That makes five symbols, and the look-up of `both` gives the level 2 symbol from third.c, because deeper levels come first. The array lists third.c, first.c and second.c, but the count passed is 2. After the call, `one`, `three` and the tag are gone, the look-up of `both` gives the symbol of second.c, and the table holds one symbol more than at the start. The shared name matters: a removal that matched symbols by name, or took the whole name along, would lose the outer `both`, and a check on unrelated names would not notice.

Leaving second.c in the array beyond the count is deliberate. If the count were ignored, `both` would vanish and the symbol total would fall to its starting value, so both checks would fail. The sources are also passed in a different order from the one they were read in, so the result cannot lean on that order.

Two edge cases follow cheaply. Repeating the same call must find nothing left and keep the total at one above the start. A batch of one, starting at the third entry, must then remove `both` and bring the total back to where it began. I compare totals relative to `symbol_count` at the start of the test, because the environment already holds symbols such as builtins. I leave the order in which symbols are freed unchecked, since these look-ups and totals cannot observe it.

@@ -36,6 +36,12 @@
         pop_input();
     }
     static val_t* global_cell(int index) { return global_cells_of(script_environment()) + index; }
+    // The table's own copy of a source name an input was read under.
+    static const char* stored_name(const char* source) {
+        const char* stored = stored_source_name(source);
+        EXPECT_NE(stored, nullptr) << source;
+        return stored;
+    }
 };
 
 TEST_F(SymbolTableTest, HashAddsEachByteToTwiceTheSum) {
@@ -149,6 +155,38 @@
         EXPECT_EQ(lookup_symbol(namespace_ordinary, name), nullptr) << name;
     EXPECT_EQ(lookup_symbol(namespace_tags, "three"), nullptr);
     EXPECT_EQ(lookup_symbol(namespace_ordinary, "kept"), kept);
+}
+
+// A batch takes every level and namespace of the sources it counts; what
+// another source declared stays, even under a name they share.
+TEST_F(SymbolTableTest, RemovalOfSeveralSourcesLeavesTheOthersAlone) {
+    uint32_t symbols = symbol_count();
+    symbol_t* outer = nullptr;
+    symbol_t* inner = nullptr;
+    in_source("first.c", [&] {
+        declare("one", 1);
+        declare("tag_of_first", 1, type_code_int, namespace_tags);
+    });
+    in_source("second.c", [&] { outer = declare("both", 1); });
+    in_source("third.c", [&] {
+        inner = declare("both", 2);
+        declare("three", 1);
+    });
+    EXPECT_EQ(lookup_symbol(namespace_ordinary, "both"), inner);
+    EXPECT_EQ(symbol_count(), symbols + 5);
+    // The last name lies beyond the count of the first two calls.
+    const char* const stored[] = {stored_name("third.c"), stored_name("first.c"), stored_name("second.c")};
+    for (int removal = 0; removal < 2; ++removal) {
+        remove_symbols_of_sources(stored, 2);
+        for (const char* name : {"one", "three"})
+            EXPECT_EQ(lookup_symbol(namespace_ordinary, name), nullptr) << name;
+        EXPECT_EQ(lookup_symbol(namespace_tags, "tag_of_first"), nullptr);
+        EXPECT_EQ(lookup_symbol(namespace_ordinary, "both"), outer) << removal;
+        EXPECT_EQ(symbol_count(), symbols + 1) << removal;
+    }
+    remove_symbols_of_sources(stored + 2, 1);
+    EXPECT_EQ(lookup_symbol(namespace_ordinary, "both"), nullptr);
+    EXPECT_EQ(symbol_count(), symbols);
 }
 
 TEST_F(SymbolTableTest, GlobalCellsAreZeroedAndReusedAfterRemoval) {
